The hub tests tick exams with the call that sets or clears every exam shown. A user can also tick or clear one exam in the list, and nothing checks that the merge then takes just the chosen exams. The progress that the preparation reports for each merged exam is not checked either.

Please cover ticking and clearing single exams, including at another level. Also cover the progress reports for a full merge, for an unchanged repeat and when nothing is ticked, and check that reading the tables again clears the ticks. Users rely on these choices for their reports.

The fixture comment describes how the tests drive the hub: rapor0_oku reads the tables, choose() sets the type and level, tumunuIsaretle ticks the exams shown, and onhazirlik merges the results of the ticked ones. That path always treats the exams shown as one block. The hub also has sinav::isaretle, which ticks or clears one physical row of cur_tsinav and sets dgs_secim to 1. Nothing in these tests drives it, although picking two exams out of a list is probably the most common use of the screen.

The second gap is the argument of onhazirlik. It accepts a callback that hears each exam merged, with the position of the exam and the count. The present calls pass no callback, so the reports could stop, repeat or carry a wrong count, and the tests would still pass.

The unchanged repeat in FilterTicksAndMerge suffers from the same gap. It takes the file time into written, calls onhazirlik again, and expects the same lastModified and a count of 3 in cur_sele1_3. If the second call did merge the three rows again and saved the file so quickly that the file system recorded the same time, both expectations would still hold. The callback gives a direct signal here, because a preparation that merges nothing has no exam to report.

I put the shared parts into the fixture. tick() looks for an exam by its name among the rows of cur_tsinav.view() and passes the physical row to sinav::isaretle. Going through the view matters, because a user can only click an exam that passes the filter, and isaretle expects a physical row and not a position in the view. If no shown exam has the name, tick() records a failure, so a misspelt name cannot turn into a test that ticks nothing. It also returns straight after the isaretle call, so the loop never continues over a view that the write may have rebuilt.

For the progress I use a member list, heard_, and a listener() that clears the list and returns a callback which appends to it. The alternative is a helper that runs onhazirlik itself and returns what it heard. I prefer the listener, because the call then stays visible in each test and ASSERT_TRUE can still stop the test when the merged table cannot be saved. It also suits the places that do not check the return value, such as the one with the twelve-test type. Clearing in listener() means that every run starts from an empty list.

The first new test has three exams at level 7, BİR, İKİ and ÜÇ, with one result row each, and one exam SEKİZ at level 8. With tumunuIsaretle(true) at level 7, the only tool the tests use so far, all three level 7 exams are ticked together, and leaving out İKİ cannot be expressed. With tick() on BİR and ÜÇ, I expect sinav_adet to be 2, the merged exam names to be "BİR,ÜÇ", and two reports in heard_. An isaretle that ticked a neighbouring row would bring İKİ into the names, so I compare names and not just a row count.

Next the test clears BİR and prepares again without calling choose(). This is deliberate: choose() sets dgs_secim to 1 itself, so calling it here would hide an isaretle that forgets to announce its change. I expect sinav_adet to be 1, the merged names to be "ÜÇ", and the table file to hold one row. The file check is there because the merged table is also kept on disk, and a stale file with two rows would be wrong even if the set in memory were right.

Then comes the change of level. At level 8 the test ticks SEKİZ and expects it to be the only merged name, although the tick on ÜÇ still exists out of sight. Back at level 7, the merged names must be "ÜÇ" again. Together the two steps check that a hidden tick is neither merged nor lost when it was set on a single row.

The second new test ticks all three of its exams and looks at the reports in detail. It expects three of them, with consecutive positions and a count of 3 each. I compare each position with the first one instead of fixing the starting number, because the contract promises a position but does not say whether it begins at 0 or 1. All exams in that test are shown and ticked, so the expected count of 3 does not depend on a reading of which exams it counts. In the test with single ticks I check only the number of reports, for the same reason.

The same test then calls rapor0_oku a second time. The read is meant to clear the ticks and to set sinav_adet back to 0, so I check sinav_adet directly after it. After that I choose level 7 again and prepare. The exams are shown but none is ticked, so sinav_adet stays at 0 and heard_ stays empty. I do not check the return value or the content of cur_sele1_3 there, because what the merged set holds when no exam is ticked is not settled by the contract.

Two existing tests gain a check through the listener. In the unchanged repeat, the file time comparison stays and heard_ must also be empty, so a second merge is caught whatever the resolution of the file time is. In the test with the twelve-test type, cur_tsinav shows no rows and sinav_adet is 0 today, and an empty heard_ now confirms that no exam is reported either.

Every expectation that exists now stays in place, and no program code has to change. The comment at the top and the fixture comment should mention single ticks and progress, since both describe what the tests cover. What remains to be confirmed by running the tests is that the callback is called once for each exam, as its contract says.

@@ -1,5 +1,5 @@
-// The multi-exam hub's reads, filter, ticks and preparation of the merged results, and the
-// table file written row by row.
+// The multi-exam hub's reads, filter, ticks (all at once and one by one), the preparation of
+// the merged results with its progress, and the table file written row by row.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -32,8 +32,8 @@
 
 // Fills the season tables with exams, results and students, then drives the hub as a user would:
 // rapor0_oku reads the tables, choose() sets the type and level and filters the exams,
-// tumunuIsaretle ticks those shown, and onhazirlik merges the results of the ticked ones into
-// cur_sele1_3 and a table file.
+// tumunuIsaretle ticks all those shown, tick() one of them, and onhazirlik merges the results
+// of the ticked ones into cur_sele1_3 and a table file.
 class Hub : public testenv::DbTest {
 protected:
     // Gives all six tests the same key. The new number is read back as the highest rec_no, which
@@ -74,6 +74,30 @@
         g().ak_sinif = level;
         g().dgs_secim = 1;
         sinav::sinsindegisti(type, level);
+    }
+    // Ticks or clears the one exam of this name. Only an exam that the filter shows can be
+    // found, as in the list the user clicks.
+    void tick(const QString& name, bool on)
+    {
+        const ResultSet& exams = cur(u"cur_tsinav"_s);
+        for (int r : exams.view())
+            if (col(exams, r, u"xsinavadi") == name) return sinav::isaretle(r, on);
+        ADD_FAILURE() << "no exam shown as " << name.toStdString();
+    }
+    // The progress callback for one onhazirlik call: heard_ then holds that call's reports alone.
+    std::function<void(int, int)> listener()
+    {
+        heard_.clear();
+        return [this](int position, int count) { heard_.emplaceBack(position, count); };
+    }
+    QList<QPair<int, int>> heard_;
+    // The exam name of every merged row.
+    QStringList merged()
+    {
+        const ResultSet& m = cur(u"cur_sele1_3"_s);
+        QStringList names;
+        for (int r : m.view()) names << col(m, r, u"sinavadi");
+        return names;
     }
     // Goes through view(), so it returns the exams that pass the filter and not all that were
     // read.
@@ -176,11 +200,71 @@
 
     // Nothing changed: nothing is merged again.
     const QDateTime written = QFileInfo(sinav::mergedTablePath()).lastModified();
-    ASSERT_TRUE(sinav::onhazirlik());
+    ASSERT_TRUE(sinav::onhazirlik(listener()));
+    EXPECT_TRUE(heard_.isEmpty());
     // An unchanged file time shows that the second call wrote nothing, while the set in memory
     // still has its rows.
     EXPECT_EQ(QFileInfo(sinav::mergedTablePath()).lastModified(), written);
     EXPECT_EQ(cur(u"cur_sele1_3"_s).count(), 3);
+}
+
+TEST_F(Hub, SingleTicksDecideWhichExamsAreMerged)
+{
+    for (const QString& name : {u"BİR"_s, u"İKİ"_s, u"ÜÇ"_s})
+        result(exam(name, 1, 7, kFull), 1, u"ALİ"_s, u"7A"_s, u"K"_s);
+    result(exam(u"SEKİZ"_s, 1, 8, kFull), 1, u"VELİ"_s, u"8A"_s, u"K"_s);
+    student(u"ALİ"_s, 7);
+    student(u"VELİ"_s, 8);
+    ASSERT_TRUE(sinav::rapor0_oku()) << g().hata.toStdString();
+    choose(1, 7);
+    tick(u"BİR"_s, true);
+    tick(u"ÜÇ"_s, true);
+    ASSERT_TRUE(sinav::onhazirlik(listener())) << g().hata.toStdString();
+    EXPECT_EQ(g().sinav_adet, 2);
+    EXPECT_EQ(merged().join(u','), u"BİR,ÜÇ"_s);
+    EXPECT_EQ(heard_.size(), 2);
+
+    // No choose() in between: clearing the tick has to announce the change by itself.
+    tick(u"BİR"_s, false);
+    ASSERT_TRUE(sinav::onhazirlik());
+    EXPECT_EQ(g().sinav_adet, 1);
+    EXPECT_EQ(merged().join(u','), u"ÜÇ"_s);
+    const auto back = platform::loadTableFile(sinav::mergedTablePath());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rowCount(), 1);
+
+    // A tick hidden by the level is not merged, and it is still there on the way back.
+    choose(1, 8);
+    tick(u"SEKİZ"_s, true);
+    ASSERT_TRUE(sinav::onhazirlik());
+    EXPECT_EQ(merged().join(u','), u"SEKİZ"_s);
+    choose(1, 7);
+    ASSERT_TRUE(sinav::onhazirlik());
+    EXPECT_EQ(merged().join(u','), u"ÜÇ"_s);
+}
+
+TEST_F(Hub, TheProgressHearsEachExamAndANewReadClearsTheTicks)
+{
+    for (const QString& name : {u"BİR"_s, u"İKİ"_s, u"ÜÇ"_s})
+        result(exam(name, 1, 7, kFull), 1, u"ALİ"_s, u"7A"_s, u"K"_s);
+    student(u"ALİ"_s, 7);
+    ASSERT_TRUE(sinav::rapor0_oku()) << g().hata.toStdString();
+    choose(1, 7);
+    sinav::tumunuIsaretle(true);
+    ASSERT_TRUE(sinav::onhazirlik(listener())) << g().hata.toStdString();
+    ASSERT_EQ(heard_.size(), 3);
+    // The positions follow one another; the number they start from is not fixed here.
+    for (qsizetype i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].first, heard_[0].first + i);
+        EXPECT_EQ(heard_[i].second, 3);
+    }
+
+    ASSERT_TRUE(sinav::rapor0_oku()) << g().hata.toStdString();
+    EXPECT_EQ(g().sinav_adet, 0);
+    choose(1, 7);
+    sinav::onhazirlik(listener());
+    EXPECT_EQ(g().sinav_adet, 0);
+    EXPECT_TRUE(heard_.isEmpty());
 }
 
 TEST_F(Hub, TheResultRowsAreReadForWhatTheMergeAndTheTopicReportUse)
@@ -234,7 +318,8 @@
     choose(type, 7);
     EXPECT_EQ(cur(u"cur_tsinav"_s).count(), 0);
     sinav::tumunuIsaretle(true);
-    sinav::onhazirlik();
+    sinav::onhazirlik(listener());
+    EXPECT_TRUE(heard_.isEmpty());
     EXPECT_EQ(g().sinav_adet, 0);
 }
 
